The window option tests check full screen unevenly. The state lives in the window itself, in g_bFullScreen and in g_WindowRecord.fullScreen, yet the old switch's test skips g_bFullScreen and the refused switch's test looks at nothing else. So a switch that leaves them disagreeing could pass. That a window really fills the screen, and that the ordinary switch gives back the old size, should be checked too, as should bringing the runner's state in line with the window through Window_FollowFullScreen. Tests that wait for a size should wait for both width and height.

Full screen is recorded in three places that these tests can read. MCWindow_IsFullScreen reports what the window really does, g_bFullScreen is the runner's own flag, and g_WindowRecord.fullScreen is the copy that the game reads. Once a switch is over, the three have to say the same thing, because different parts of the program consult different copies. That agreement is what the full screen tests should establish, and at present they do so only in some cases.

The toggle test compares all three after a permitted switch in and again after the switch out. The test that runs the header flags through performGameStep also compares all three. The refused switch, however, checks only that g_bFullScreen stays false. If safeToggleFullScreen put the window over the screen and then declined to update the flag, that check would still pass, although the refusal would have failed in the one way a player notices.

The test of the old switch has the opposite gap. It checks the window and the record after each call to oldSchoolToggleFullScreen, but it never looks at g_bFullScreen. Suppose the first call covers the screen and sets the record to 1 but leaves g_bFullScreen false. The present checks see true and 1 and accept that. With the flag compared as well, the same state fails at once, with false where true is expected.

The cause is that each test spells out its own selection of comparisons, so a missing one is easy to overlook. I could add the missing lines where they are absent, but the next full screen test would again have to remember all three. I prefer one check in the fixture that takes the expected state and compares the three places. Such a check reports failures at its own line, so it also takes a short text saying which moment is meant. For the header cases that text carries the flags value, so a failing row can still be identified.

One place must not use the shared check. In the toggle test, MCWindow_SetFullScreen changes the window directly, windowStateChanged then runs while g_bFullScreenTransition is up, and the point there is that g_bFullScreen does not follow yet. The three places are meant to disagree at that moment, so that line keeps its single comparison. After the transition flag is lowered and windowStateChanged has run again, the three should agree, and there the shared check fits.

The size checks need attention as well. The old switch's test is named for covering the screen, but it relies on MCWindow_IsFullScreen alone and never compares a size while the window is in full screen. The platform layer defines that state as the window really covering its screen, so a content size equal to MCScreen_MainFrameSize should follow. Comparing the two states the promise in the test's name directly, without trusting the same query twice.

The wait after leaving full screen looks only at the width. Take a window of 200 by 100 on a screen of 1024 by 768, and suppose the size is read as 200 by 768 for a moment on the way back. The loop stops as soon as the width is 200, and the height check then fails with 768 against 100, although one more round of events might have delivered the rest. If the wait requires both numbers, it goes on in that state and ends when the size is 200 by 100.

I keep the limits of that wait as they are: at most 100 rounds, each dispatching the pending events and sleeping 10 milliseconds. If the size is already right, no round is spent. If it never arrives, the wait still ends after about a second and the comparisons of width and height report the wrong value. The wait and the comparisons belong together in the fixture, because the same need arises on the way in and on the way out.

With those two checks in place, the whole round trip can be written once: note the size, switch in, compare the state and the screen size, switch out, compare the state and the noted size. The old switch and toggleFullScreen differ only in which method is called, so the round trip takes the switch as a callable. I give each switch its own test and do not loop over both in one, so that each starts with a fresh window and a failure names the switch at fault.

The ordinary switch has one precondition. A size that the game sets during full screen raises g_bWindowNeedsResize, and leaving full screen then applies that size in place of the old one. The flag is a global, so an earlier test could in principle leave it raised. The round trip therefore clears it before the first switch. The ordinary switch should then bring the window back to its former size, which the platform layer promises where no window manager runs.

Window_FollowFullScreen deserves a direct case too. Its contract is that g_bFullScreen and the record take the window's real state. windowStateChanged probably relies on it, but the existing check through the delegate covers only the direction into full screen. A direct case can cover both directions with the window switched by MCWindow_SetFullScreen, which bypasses the delegate.

For that case, the starting values matter. If the two copies happened to be right already, a function that did nothing would pass. So I set both copies to the opposite of the window's state before each call. With the window in full screen, g_bFullScreen starts as false and the record as 0, and both must end as true and 1. With the window back in its frame, they start as true and 1 and must end as false and 0.

Existing comparisons survive, either as they stand or inside the shared checks, and the text about flags bit 7 stays with the refused switch. The comparisons of g_bFullScreenTransition and of the collection behaviour are not part of this agreement, so they keep their own lines. The fixture needs two more standard headers, one for the callable and one for the text passed to the checks.

One expectation rests on inference: that oldSchoolToggleFullScreen updates g_bFullScreen together with the record. The record is already known to become 1 and then 0 there, and the runner's documented rule is that both copies are set from the window at the same time. I therefore expect the stricter check to hold with the program as it stands, and a run of this suite on its private X server should confirm it. If it did not hold, that would be exactly the kind of disagreement these tests exist to find.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -73,6 +75,42 @@
         g_WindowSizeLimits = SWindowSizeLimits();
         g_bPaused = false;
     }
+    // The full-screen state is kept three times: by the window itself, in g_bFullScreen for the runner and in the
+    // window record for the game. Once a switch is over, the three must agree.
+    void ExpectFullScreen(bool fullScreen, const std::string& when)
+    {
+        EXPECT_EQ(MCWindow_IsFullScreen(*m_window), fullScreen) << when;
+        EXPECT_EQ(g_bFullScreen, fullScreen) << when;
+        EXPECT_EQ(g_WindowRecord.fullScreen, fullScreen ? 1 : 0) << when;
+    }
+    // A size may arrive only with later window events, so they are pumped for up to 100 rounds of 10 ms, about a
+    // second, until width and height are both there. If they never are, the checks at the end fail.
+    void ExpectContentSize(MCSize size, const std::string& when)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            const MCSize now = m_window->ContentSize();
+            if (now.width == size.width && now.height == size.height) break;
+            MCApplication::Shared().DispatchPendingEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(m_window->ContentSize().width, size.width) << when;
+        EXPECT_EQ(m_window->ContentSize().height, size.height) << when;
+    }
+    // Switches into full screen and out again: the window fills the screen, then has its old size back.
+    void ExpectRoundTrip(const std::function<void()>& toggle)
+    {
+        // A size still waiting to be applied would replace the old one on the way out.
+        g_bWindowNeedsResize = false;
+        const MCSize before = m_window->ContentSize();
+        ExpectFullScreen(false, "before the switch");
+        toggle();
+        ExpectFullScreen(true, "after switching in");
+        ExpectContentSize(MCScreen_MainFrameSize(), "after switching in");
+        toggle();
+        ExpectFullScreen(false, "after switching out");
+        ExpectContentSize(before, "after switching out");
+    }
     SGameHeader m_savedHeader;
     // Members are destroyed in reverse order of declaration, so the server stands before the
     // window, the view and the delegate that depend on it.
@@ -148,7 +186,7 @@
 {
     g_GameHeader.flags = 0;
     m_delegate->safeToggleFullScreen();
-    EXPECT_FALSE(g_bFullScreen) << "switching is not allowed without flags bit 7";
+    ExpectFullScreen(false, "switching is not allowed without flags bit 7");
 
     g_GameHeader.flags = kHeaderFlagScreenKey;
     {
@@ -156,16 +194,12 @@
         m_delegate->safeToggleFullScreen();
         EXPECT_TRUE(console.Contains("windowDidEnterFullScreen\n"));
     }
-    EXPECT_TRUE(g_bFullScreen);
-    EXPECT_TRUE(MCWindow_IsFullScreen(*m_window));
-    EXPECT_EQ(g_WindowRecord.fullScreen, 1);
+    ExpectFullScreen(true, "after the allowed switch");
     // The transition flag must be down again once the switch is done: while it is up,
     // windowStateChanged ignores changes, as the end of this test shows.
     EXPECT_FALSE(g_bFullScreenTransition);
     m_delegate->toggleFullScreen();
-    EXPECT_FALSE(g_bFullScreen);
-    EXPECT_FALSE(MCWindow_IsFullScreen(*m_window));
-    EXPECT_EQ(g_WindowRecord.fullScreen, 0);
+    ExpectFullScreen(false, "after switching back");
     EXPECT_FALSE(g_bFullScreenTransition);
 
     // Once no switch is under way, a change the window makes on its own is followed; during one it is not.
@@ -177,8 +211,21 @@
     EXPECT_FALSE(g_bFullScreen);
     g_bFullScreenTransition = false;
     m_delegate->windowStateChanged();
-    EXPECT_TRUE(g_bFullScreen);
-    EXPECT_EQ(g_WindowRecord.fullScreen, 1);
+    ExpectFullScreen(true, "after following the window's own change");
+}
+
+// The runner's two copies of the state take the window's real one, in both directions.
+TEST_F(WindowOptionsTest, FollowingTheWindowBringsTheRunnersStateInLine)
+{
+    for (bool fullScreen : {true, false})
+    {
+        MCWindow_SetFullScreen(*m_window, fullScreen);
+        // Both copies start out wrong, so that a call that did nothing would show.
+        g_bFullScreen = !fullScreen;
+        g_WindowRecord.fullScreen = fullScreen ? 0 : 1;
+        Window_FollowFullScreen(*m_window);
+        ExpectFullScreen(fullScreen, fullScreen ? "following into full screen" : "following out of full screen");
+    }
 }
 
 TEST_F(WindowOptionsTest, TheHeaderDecidesWhetherTheGameStartsFullScreen)
@@ -209,9 +256,7 @@
         // ES_SPLASH_START.
         m_delegate->performGameStep();
         EXPECT_EQ(m_delegate->engineState, ES_SPLASH_START) << c.flags;
-        EXPECT_EQ(MCWindow_IsFullScreen(*m_window), c.fullScreen) << c.flags;
-        EXPECT_EQ(g_bFullScreen, c.fullScreen) << c.flags;
-        EXPECT_EQ(g_WindowRecord.fullScreen, c.fullScreen ? 1 : 0) << c.flags;
+        ExpectFullScreen(c.fullScreen, "flags " + std::to_string(c.flags));
         EXPECT_EQ(m_window->CollectionBehavior(), c.switchAllowed ? MC_WINDOW_FULL_SCREEN_PRIMARY : 0u) << c.flags;
         // The next row must start windowed; the toggle also resets g_bFullScreen and the record.
         if (MCWindow_IsFullScreen(*m_window)) m_delegate->toggleFullScreen();
@@ -276,23 +321,13 @@
 // The old way of switching puts the window over the screen, and back at the size it had before.
 TEST_F(WindowOptionsTest, TheOldSwitchCoversTheScreenAndComesBackAtItsSize)
 {
-    const MCSize before = m_window->ContentSize();
-    m_delegate->oldSchoolToggleFullScreen();
-    EXPECT_TRUE(MCWindow_IsFullScreen(*m_window));
-    EXPECT_EQ(g_WindowRecord.fullScreen, 1);
-    m_delegate->oldSchoolToggleFullScreen();
-    EXPECT_FALSE(MCWindow_IsFullScreen(*m_window));
-    EXPECT_EQ(g_WindowRecord.fullScreen, 0);
-    // The old size may arrive only with later window events, so they are pumped for up to 100
-    // rounds of 10 ms, about a second. If the width never returns, the loop simply ends and the
-    // checks below fail.
-    for (int i = 0; i < 100 && m_window->ContentSize().width != before.width; ++i)
-    {
-        MCApplication::Shared().DispatchPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(m_window->ContentSize().width, before.width);
-    EXPECT_EQ(m_window->ContentSize().height, before.height);
+    ExpectRoundTrip([this] { m_delegate->oldSchoolToggleFullScreen(); });
+}
+
+// The ordinary switch does the same as long as the game sets no size in full screen.
+TEST_F(WindowOptionsTest, TheOrdinarySwitchCoversTheScreenAndComesBackAtItsSize)
+{
+    ExpectRoundTrip([this] { m_delegate->toggleFullScreen(); });
 }
 
 TEST_F(WindowOptionsTest, RoomSizeUpdateSizesTheWindowAndTheRenderSize)
